The position set tests say little about sets that run out of room. The random comparison against a bitmap gives its sets 120 slots for at most 100 possible intervals, so nothing in it is ever refused. Adding, subtracting or intersecting a whole set is not tested with too few slots either, so an operation that stops halfway and leaves a half-changed set would pass. Please cover full and nearly full sets, with listed cases and random sequences: a result that does not fit is refused, and the set then stays as it was. Also cover the missing null-argument cases of subtractSet and intersectSet.

The contract in detection.h is short. Each operation returns 1, or it returns 0 and leaves the set as it was, and one reason for failing is that there is no free slot for an interval the result needs. That second half is the part most easily broken, and the random comparison never reaches it. Both of its sets are obtained with capacity 120, while positions stay in 0..199, where at most 100 separate intervals exist. Every step is therefore asserted to return 1.

The whole-set operations are where a fault would most likely hide. A refused addInterval has a single decision to make before it writes anything. In contrast, addSet, subtractSet and intersectSet work through several source intervals, so a naive version could store the first one, find no slot for the second and return 0 with the first still in place. The return value would be right and the set would be wrong.

A concrete input shows this. Take a destination of capacity 2 holding 5..10 and a source holding 12..15 and 20..30. The union needs three intervals. The header requires addSet to return 0 and the destination to remain 5..10. An implementation that leaves 5..10 and 12..15 behind breaks that promise, yet with 120 slots the random test cannot notice. The new AddSet case asserts both the 0 and the unchanged 5..10, so it catches exactly that.

I want listed cases as well as random ones. Listed cases document the intent and fail with a readable input, while random ones reach combinations I would not think of. For the listed ones I add two small helpers. checkFullSet fills a set with exactly as many slots as it has intervals, applies one interval operation and checks the result and the intervals afterwards. checkSetOperation does the same for a whole-set operation with a stated capacity, and it also checks that the source is untouched.

For addInterval on a full set, the useful distinction is between adds that need a slot and adds that do not. With 5..10 and 20..30 in two slots, 12..15 and 32..40 must be refused. 31 touches 20..30 and extends it, and 11..19 joins both intervals into 5..30, so those two succeed. Position 32 is deliberately one past the touching position, so that case sits right at the boundary.

For subtractInterval, only a cut strictly inside one interval needs a slot. Cutting 6..9 out of 5..10 would leave 5 and 10 as separate pieces, so on a full set it must fail. Cutting 8..22 trims both intervals and leaves 5..7 and 23..30, which needs nothing new. Cutting 11..19 falls into the gap, changes nothing and still returns 1.

For the whole-set operations I pair a refusal with the same input given one more slot. Removing 5..6 and 10..11 from 0..30 leaves 0..4, 7..9 and 12..30. With two slots the call must fail and keep 0..30, and with three it must return those pieces. The pair shows that the refusal comes from the capacity and not from the input itself. The intersection pair works the same way, with 0..30 and 60..100 against 10..20 and 25..70.

The random test needs a model of what fits. A bitmap has exactly one sorted, disjoint, non-touching interval list, namely its maximal runs, because the header says touching intervals are joined. So a helper, runsOf, turns the bitmap into that list. Its length is the number of slots the result needs, and comparing the list with intervalsOf checks the contents at the same time.

That comparison can replace the loop that rebuilds a bitmap from the set and checks the ordering as it goes. The loop asserts that lpFrom does not exceed lpTo, that each interval starts at least two past the previous end, and that the rebuilt bits match. Any list equal to the maximal runs satisfies all three, and any list that breaks one of them differs from the runs, so nothing is loosened. The failure output also improves, because it shows intervals instead of the first 32 of 200 booleans. I add the same comparison for b, since no operation on a may change its source.

The body becomes a function that takes the capacity of a, and b keeps its 120 slots so that filling it can never fail. Each step saves bitsA, applies the operation to the set and to the bitmap, and then looks at the result. If the bitmap has more runs than a has slots, the result must be 0. After a 0, the saved bitmap is put back, so the comparison that follows proves the set did not change. With capacity 1, a set holding 5..9 and a step adding 20..30, the bitmap has two runs, the call must return 0, and a must still hold 5..9.

The opposite direction needs care. For a single interval, a result that fits must be accepted, because one add or one cut never needs more slots on the way than at the end. For a whole set that is not certain. With three slots holding 0, 12 and 15, adding 2 and 10..20 ends in three intervals, but working from left to right needs four after the first add. The header does not say clearly whether such a call may be refused, so I leave the question open in the random test. It demands success for whole-set steps only when the capacity is at least 100, half the range, where even the intermediate states fit.

The existing check with ample room keeps its strength. At capacity 120 every result fits and the capacity condition holds, so every step must still return 1. The generator is still seeded with 7, and the draws happen in the same order: the interval first, then the operation. The same sequences are exercised as today.

A second test runs capacities 1 to 4. I also assert that such a run meets at least one refusal, because a small set that never overflows would prove nothing, and a later tweak to the probabilities could cause that silently. Over 300 rounds of 30 steps a run without any refusal is practically impossible, so the check is not fragile. The capacity goes into a SCOPED_TRACE so that a failure names it along with the round and the step.

The bad-argument test has a small gap of the same family. It tries subtractSet with a null source and intersectSet with a null destination, but not the reverse of either. The header counts any absent set as a failure, so I add both, and the check that s still holds 5..9 follows them. The comment at the top of the tests also has to mention full sets and the two kinds of random run.

@@ -1,5 +1,6 @@
 // Position sets: the listed cases of each operation, failures that leave the
-// set unchanged, and random sequences of operations against a plain bitmap.
+// set unchanged, full sets, and random sequences of operations against a plain
+// bitmap, on sets with room to spare and on sets of a few slots.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,48 @@
     for (auto [a, b] : intervals)
         EXPECT_EQ(addInterval(s, static_cast<uint16_t>(a), static_cast<uint16_t>(b)), 1);
     return s;
+}
+
+// The maximal runs of set bits, ascending: the only interval list a set of exactly these positions
+// may have, since its intervals are sorted and disjoint and touching ones are joined.
+Intervals runsOf(const std::vector<bool>& bits)
+{
+    Intervals out;
+    for (int k = 0; k < static_cast<int>(bits.size()); k++) {
+        if (!bits[k])
+            continue;
+        if (k > 0 && bits[k - 1])
+            out.back().second = k;
+        else
+            out.push_back({k, k});
+    }
+    return out;
+}
+
+// Applies an interval operation to a set without a free slot and checks its result and the
+// intervals the set holds afterwards.
+void checkFullSet(int (*operation)(PositionSet*, uint16_t, uint16_t), const Intervals& full,
+                  std::pair<int, int> given, int result, const Intervals& after)
+{
+    PositionSet* s = setOf(static_cast<uint16_t>(full.size()), full);
+    EXPECT_EQ(operation(s, static_cast<uint16_t>(given.first), static_cast<uint16_t>(given.second)), result)
+        << given.first << ".." << given.second;
+    EXPECT_EQ(intervalsOf(s), after) << given.first << ".." << given.second;
+    freePositionSet(s);
+}
+
+// Applies a whole-set operation to a destination of the given capacity and checks its result, the
+// destination afterwards and that the source is untouched.
+void checkSetOperation(int (*operation)(PositionSet*, const PositionSet*), uint16_t capacity,
+                       const Intervals& destination, const Intervals& source, int result, const Intervals& after)
+{
+    PositionSet* d = setOf(capacity, destination);
+    PositionSet* s = setOf(static_cast<uint16_t>(source.size()), source);
+    EXPECT_EQ(operation(d, s), result) << "capacity " << capacity;
+    EXPECT_EQ(intervalsOf(d), after) << "capacity " << capacity;
+    EXPECT_EQ(intervalsOf(s), source);
+    freePositionSet(d);
+    freePositionSet(s);
 }
 
 TEST(AddInterval, MergesInsertsAndFailsWhenFull)
@@ -63,6 +106,12 @@
         EXPECT_EQ(intervalsOf(t), expected) << added.first << ".." << added.second;
         freePositionSet(t);
     }
+
+    // With both slots of the set taken, only an add that overlaps or touches an interval succeeds.
+    checkFullSet(addInterval, base, {12, 15}, 0, base);
+    checkFullSet(addInterval, base, {32, 40}, 0, base); // 31 is missing, so it does not touch 20..30
+    checkFullSet(addInterval, base, {31, 31}, 1, {{5, 10}, {20, 31}});
+    checkFullSet(addInterval, base, {11, 19}, 1, {{5, 30}});
 }
 
 TEST(SubtractInterval, CutsSplitsAndFailsWhenASplitFindsNoSlot)
@@ -84,6 +133,14 @@
     EXPECT_EQ(subtractInterval(s, 0, 10), 1);
     EXPECT_EQ(intervalsOf(s), Intervals{});
     freePositionSet(s);
+
+    // On a full set only a cut strictly inside one interval fails; trimming, or missing every
+    // interval, needs no slot.
+    const Intervals full{{5, 10}, {20, 30}};
+    checkFullSet(subtractInterval, full, {6, 9}, 0, full);
+    checkFullSet(subtractInterval, full, {8, 22}, 1, {{5, 7}, {23, 30}});
+    checkFullSet(subtractInterval, full, {5, 10}, 1, {{20, 30}});
+    checkFullSet(subtractInterval, full, {11, 19}, 1, full);
 }
 
 TEST(IntersectInterval, KeepsOnlyTheOverlap)
@@ -108,6 +165,31 @@
     EXPECT_EQ(intervalsOf(d), (Intervals{{10, 20}, {40, 50}}));
     freePositionSet(d);
     freePositionSet(s);
+}
+
+TEST(AddSet, StoresEverySourceIntervalOrNone)
+{
+    // 12..15 alone would find a slot beside 5..10, but 20..30 would not: the failed call must not
+    // leave 12..15 behind.
+    checkSetOperation(addSet, 2, {{5, 10}}, {{12, 15}, {20, 30}}, 0, {{5, 10}});
+    checkSetOperation(addSet, 3, {{5, 10}}, {{12, 15}, {20, 30}}, 1, {{5, 10}, {12, 15}, {20, 30}});
+    // A full destination takes a source whose intervals all merge.
+    checkSetOperation(addSet, 2, {{5, 10}, {20, 30}}, {{8, 12}, {31, 40}}, 1, {{5, 12}, {20, 40}});
+}
+
+TEST(SubtractSet, MakesEveryCutOrNone)
+{
+    // The first cut fits into two slots, the second needs a third one.
+    checkSetOperation(subtractSet, 2, {{0, 30}}, {{5, 6}, {10, 11}}, 0, {{0, 30}});
+    checkSetOperation(subtractSet, 3, {{0, 30}}, {{5, 6}, {10, 11}}, 1, {{0, 4}, {7, 9}, {12, 30}});
+}
+
+TEST(IntersectSet, FailsWhenThePiecesOutnumberTheSlots)
+{
+    // 0..30 keeps two pieces and 60..100 one.
+    const Intervals destination{{0, 30}, {60, 100}}, source{{10, 20}, {25, 70}};
+    checkSetOperation(intersectSet, 2, destination, source, 0, destination);
+    checkSetOperation(intersectSet, 3, destination, source, 1, {{10, 20}, {25, 30}, {60, 70}});
 }
 
 TEST(PositionSet, BadArgumentsFailAndChangeNothing)
@@ -125,6 +207,8 @@
     EXPECT_EQ(addSet(s, nullptr), 0);
     EXPECT_EQ(addSet(nullptr, s), 0);
     EXPECT_EQ(subtractSet(s, nullptr), 0);
+    EXPECT_EQ(subtractSet(nullptr, s), 0);
+    EXPECT_EQ(intersectSet(s, nullptr), 0);
     EXPECT_EQ(intersectSet(nullptr, s), 0);
     EXPECT_EQ(copyPositionSet(s, nullptr), nullptr);
     EXPECT_EQ(intervalsOf(s), (Intervals{{5, 9}}));
@@ -156,17 +240,21 @@
     freePositionSet(s);
 }
 
-// Random operations on sets with room to spare must give the bitmap's result;
-// sets kept sorted, disjoint and not touching whatever happens.
-TEST(PositionSet, RandomOperationsMatchABitmap)
-{
+// Random operations on a set of the given capacity: a success must give the bitmap's result, a
+// result without enough slots must be refused, and a refusal must leave the set as it was;
+// the set is kept sorted, disjoint and not touching whatever happens.
+void runRandomOperations(uint16_t capacity)
+{
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
     std::mt19937 random(7);
+    int refused = 0;
     // Positions stay in 0..199, where intervals that neither overlap nor touch number at most 100,
-    // below the capacity 120, so every operation must succeed.
+    // so with a capacity of 100 or more every operation must succeed.
     constexpr int kRange = 200;
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     for (int round = 0; round < 300; round++) {
-        PositionSet* a = getPositionSet(nullptr, 120);
+        PositionSet* a = getPositionSet(nullptr, capacity);
+        // b always has room, so only operations on a can be refused.
         PositionSet* b = getPositionSet(nullptr, 120);
         std::vector<bool> bitsA(kRange), bitsB(kRange);
         for (int step = 0; step < 30; step++) {
@@ -174,12 +262,15 @@
             // bitmap's range.
             const int x = pick(0, kRange - 1), y = std::min(kRange - 1, x + pick(0, 30));
             const auto first = static_cast<uint16_t>(x), last = static_cast<uint16_t>(y);
+            const std::vector<bool> before = bitsA;
+            const int operation = pick(0, 7);
+            int result = 1; // what the operation on a returned; case 2 leaves a alone
             // Cases 0 and 1 both add to a, making that add twice as likely as any other operation
             // so that a keeps growing against the removals.
-            switch (pick(0, 7)) {
+            switch (operation) {
             case 0:
             case 1:
-                ASSERT_EQ(addInterval(a, first, last), 1);
+                result = addInterval(a, first, last);
                 for (int k = x; k <= y; k++)
                     bitsA[k] = true;
                 break;
@@ -189,52 +280,69 @@
                     bitsB[k] = true;
                 break;
             case 3:
-                ASSERT_EQ(subtractInterval(a, first, last), 1);
+                result = subtractInterval(a, first, last);
                 for (int k = x; k <= y; k++)
                     bitsA[k] = false;
                 break;
             case 4:
-                ASSERT_EQ(intersectInterval(a, first, last), 1);
+                result = intersectInterval(a, first, last);
                 for (int k = 0; k < kRange; k++)
                     bitsA[k] = bitsA[k] && k >= x && k <= y;
                 break;
             case 5:
                 // b only ever grows, through case 2, so the set operations see a second set of any
                 // shape.
-                ASSERT_EQ(intersectSet(a, b), 1);
+                result = intersectSet(a, b);
                 for (int k = 0; k < kRange; k++)
                     bitsA[k] = bitsA[k] && bitsB[k];
                 break;
             case 6:
-                ASSERT_EQ(subtractSet(a, b), 1);
+                result = subtractSet(a, b);
                 for (int k = 0; k < kRange; k++)
                     bitsA[k] = bitsA[k] && !bitsB[k];
                 break;
             default:
-                ASSERT_EQ(addSet(a, b), 1);
+                result = addSet(a, b);
                 for (int k = 0; k < kRange; k++)
                     bitsA[k] = bitsA[k] || bitsB[k];
                 break;
             }
-            // Rebuilds a bitmap from a's intervals while checking the invariants: each interval is
-            // ordered, and each starts at least two past the previous end, so intervals neither
-            // overlap nor touch.
-            std::vector<bool> got(kRange);
-            for (int i = 0; i < a->wCount; i++) {
-                ASSERT_LE(a->lpFrom[i], a->lpTo[i]);
-                if (i > 0) {
-                    ASSERT_GT(a->lpFrom[i], a->lpTo[i - 1] + 1);
-                }
-                for (int k = a->lpFrom[i]; k <= a->lpTo[i]; k++)
-                    got[k] = true;
+            // The result needs one slot for each run of the bitmap. In a small set a whole-set
+            // operation (case 5 and up) may need more slots on the way than at the end, so its
+            // refusal of a result that fits is not held against it.
+            if (runsOf(bitsA).size() > a->wCapacity) {
+                ASSERT_EQ(result, 0) << "round " << round << ", step " << step;
+            } else if (operation <= 4 || capacity >= kRange / 2) {
+                ASSERT_EQ(result, 1) << "round " << round << ", step " << step;
             }
-            // Both the bitmap and the invariant checks run after every step, so the failure
-            // message names the first step that went wrong.
-            ASSERT_EQ(got, bitsA) << "round " << round << ", step " << step;
+            if (result == 0) {
+                refused++;
+                bitsA = before;
+            }
+            // Equality with the maximal runs covers the positions and the invariants: ordered
+            // intervals that neither overlap nor touch. It is checked after every step, so the
+            // failure message names the first step that went wrong.
+            ASSERT_EQ(intervalsOf(a), runsOf(bitsA)) << "round " << round << ", step " << step;
+            ASSERT_EQ(intervalsOf(b), runsOf(bitsB)) << "round " << round << ", step " << step;
         }
         freePositionSet(a);
         freePositionSet(b);
     }
+    // A small set that never met a refusal would have tested nothing new.
+    if (capacity < kRange / 2) {
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TEST(PositionSet, RandomOperationsMatchABitmap)
+{
+    runRandomOperations(120);
+}
+
+TEST(PositionSet, RandomOperationsOnASmallSetSucceedOrChangeNothing)
+{
+    for (uint16_t capacity = 1; capacity <= 4; capacity++)
+        runRandomOperations(capacity);
 }
 
 } // namespace
